The lab test helper that signals a running reflasher starts the process itself. It repeats the program's command line and does its own pipe, spawn, poll and wait handling, although the lab library already covers starting, waiting and reading. The command line can therefore drift from the one the other runs use. Have this helper share the common command line, the clearing of the old error log and the lab's process handling. Its results should stay the same, with two accepted differences: a program killed by a signal reports -1, and one that exits before the awaited text is noticed only at the 60 second limit.

reflasherSignalled does three jobs by hand. It writes out the program's command line, it starts the process and collects its output, and it turns the wait status into an exit code. Only one thing is special about it: the program gets a signal once a certain text has appeared. That decision takes a few lines, but it sits in the middle of about fifty lines of POSIX calls.

The command line is the part most likely to cause trouble. The argv here lists env, the three unset display variables, HOME and the binary, and reflasherCommand, which reflasher calls just above, builds the same kind of list for the ordinary run. If someone adds another environment variable to one of them, the signalled run silently tests the program under different conditions from the other runs. Calling reflasherCommand with its default home removes that risk, because the default is the same "home" folder that this function spells out.

The process handling has ready replacements in the lab library. Lab::startInPc starts an argv in the computer namespace with its output going to a file, and its contract says that signals sent to the returned process id reach the program itself. That is exactly the property the comment about ip netns exec and env relies on here. waitForText, waitExit and readText cover the polling, the reaping and the collecting. The last parameter of startInPc defaults to not ignoring SIGINT, which is what a helper that may send SIGINT needs.

A smaller alternative would be to keep the pipe and only prepend the ip netns exec words to reflasherCommand(args). That fixes the duplicated command line but leaves the file actions, the poll loop and the status decoding in a test fixture. Since the lab already offers those pieces, I prefer to use them and keep only the choice of signal here.

Writing to a file instead of a pipe brings one new hazard, which is stale text. If the helper runs twice in one test, the second run could find the awaited text left by the first and send the signal far too early. I do not want to depend on whether startInPc truncates its output file, so the helper removes the file before each start. It lives in the test's own folder through path(), so it goes away with the other files there.

A failed start needs care as well. Today a failing pipe2 or posix_spawn returns a result whose exitCode is still -1. With startInPc I only have the returned pid to go by, and a failure is probably reported as -1. Passing that to kill would address every process the caller may signal, and the lab tests run as root. The helper therefore returns an empty result for any pid that is not positive, before it reaches kill.

Take a run that awaits "Upload bin file." and sends SIGTERM, with a program that handles the signal and exits with code 1. The present loop appends what it reads, finds the text, sends SIGTERM, reads on until end of file, and WEXITSTATUS gives 1. In the new version waitForText returns true, kill sends SIGTERM, waitExit gives 1, and readText returns everything the program wrote. The caller gets the same exit code and the same text.

Now take a program that does not handle SIGTERM and dies from it. The present code computes 128 plus 15, so exitCode is 143, whereas waitExit returns -1 for a process ended by a signal. The same applies when the text never appears and SIGKILL is sent: 137 becomes -1. A test that expects an orderly exit fails in both versions, and the output it prints is still there. I still have to check that no caller compares with 128 plus a signal number, which is unlikely for a helper meant to prove a clean ending. The comment above the function should state the -1.

The other difference concerns a program that ends early, say with code 2 before it writes the awaited text. Today the read reports end of file and the helper finishes at once. waitForText watches only the file, so it waits out its 60 seconds, after which SIGKILL goes to a child that has exited but has not been reaped. That signal has no effect, and the exit code should still be 2. A failing test thus becomes slower, but its verdict does not change, and I accept that for the simpler code.

The removal of the previous error log is also written out twice, once in reflasher and once here. I give it a small member function, removeErrorLog, that both call, so the two kinds of run clear the same path. It has to stay out of reflasherCommand, because that function takes a home parameter and can serve runs whose log lies in another folder.

With the hand-written spawning gone, poll.h, spawn.h and sys/wait.h probably have no other user, and neither does the environ declaration, so they go too. The kill call and the signal names still need csignal, and startInPc's pid_t comes with the lab header. I leave the remaining headers alone.

No new test case is needed, because the helper is itself test code and the signal test that calls it exercises the whole path. What that test should keep pinning down is the exit code after each signal, the awaited text in the output and the matching entry in the error log. Running it with two signals in a row within one lab also covers the stale output file. The one assumption to confirm when running it is that startInPc sends standard error to the file together with standard output, as CommandResult does for the lab's other runs.

@@ -24,15 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <poll.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-extern char** environ;
 
 using namespace ruvo;
 using namespace ruvo::reflasher::test;
@@ -70,10 +65,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // Clears the log an earlier run left in `home`: errorLog() then tells of one run only.
+    void removeErrorLog() const
+    {
+        std::filesystem::remove(files_.dir() / "home" / "Varnok_Data" / "Error_Varnok - Firmware upgrader.log");
+    }
     // The program in the computer's namespace.
     lab::CommandResult reflasher(const std::vector<std::string>& args)
     {
-        std::filesystem::remove(files_.dir() / "home" / "Varnok_Data" / "Error_Varnok - Firmware upgrader.log");
+        removeErrorLog();
         return runInPc(reflasherCommand(args));
     }
 
@@ -99,58 +99,22 @@
             t.join();
         return runs;
     }
-    // The same run in the background: its standard error is read until `awaited`
-    // appears, then it gets `signal`. Returns the exit code and everything it wrote.
+    // The same run in the background: its output is read until `awaited` appears,
+    // then it gets `signal`. Returns the exit code (-1 when a signal ended it) and
+    // everything it wrote.
     lab::CommandResult reflasherSignalled(const std::vector<std::string>& args, const std::string& awaited, int signal)
     {
-        std::filesystem::remove(files_.dir() / "home" / "Varnok_Data" / "Error_Varnok - Firmware upgrader.log");
-        std::vector<std::string> argv {"/usr/sbin/ip", "netns", "exec", lab_.name() + "-pc", "env", "-u", "DISPLAY",
-            "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "HOME=" + (files_.dir() / "home").string(),
-            RUVO_REFLASHER_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> pointers;
-        for (auto& a : argv)
-            pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        removeErrorLog();
+        const std::string outFile = path("signalled.txt");
+        std::filesystem::remove(outFile); // the text of an earlier run must not count as `awaited`
+        const pid_t pid = lab_.startInPc(reflasherCommand(args), outFile);
+        if (pid <= 0) // not started; kill() would take such a number for many processes
             return {};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
+        const bool seen = lab::waitForText(outFile, awaited, std::chrono::seconds(60));
+        ::kill(pid, seen ? signal : SIGKILL);
         lab::CommandResult result;
-        if (rc != 0) {
-            ::close(fds[0]);
-            return result;
-        }
-        // `ip netns exec` and `env` replace themselves with the program: the signal reaches it.
-        bool signalled = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p {fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            result.output.append(buffer, static_cast<std::size_t>(n));
-            if (!signalled && result.output.find(awaited) != std::string::npos) {
-                signalled = true;
-                ::kill(pid, signal);
-            }
-        }
-        if (!signalled)
-            ::kill(pid, SIGKILL);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = lab::waitExit(pid);
+        result.output = lab::readText(outFile);
         return result;
     }
     std::string errorLog() const
